The benchmark's subject and reference both hold their widget through a pointer that starts out null and is only filled partway through the constructor, although neither widget is optional, replaced or handed on. Readers have to check that nothing touches the pointer too early, and the measuring code is cluttered with dereferences and a repeated lookup of the render widget. Let each side own its widget directly for its whole lifetime, and make the measured calls easy to read. The benchmark's name, arguments, counters and the order of the work inside the loop must stay as they are.

Subject declares view as a std::unique_ptr<View3DWidget>, and Reference declares widget as a std::unique_ptr<QVTKOpenGLNativeWidget>. Both are null when the constructor body starts, and both are filled there with std::make_unique. This two-step form suits an object that may be absent, that is created later than its owner, or whose ownership moves. None of these applies here: each constructor creates its widget unconditionally, and the benchmark function uses it straight away.

The cost is in reading rather than in behaviour. In Subject the pointer is null while volume.SetMask(mask) runs, and in Reference it is still null while the camera is being set up. A line placed too early in either constructor would compile and then dereference null. The form also forces view.get() and widget.get() on the calls to qWaitForWindowExposed. In the benchmark function the chain subject.view->GetView3DWidgetBase()-> appears three times, one of them inside the timed expression.

I make both widgets plain members. Their classes are complete types in this file, since std::make_unique already constructs them here, and both are built without arguments, so default initialisation does the same job. The constructor bodies then start with a live widget, and the null state disappears from the type instead of being avoided by careful ordering. Keeping the pointers and moving std::make_unique into member initialisers would also remove the null state, but it would leave a heap allocation and pointer syntax that serve no purpose.

Construction order needs a look. The View3DWidget now exists before volume.SetMask(mask) runs, whereas today it is created just after. That is harmless, because the view learns of the volume only through initializeWithVolume(&volume), which stays the last call of the constructor and still comes after the mask is set and the window is exposed. In Reference the widget now exists before the camera is configured, but it still receives the renderer only through AddRenderer, after SetParallelScale.

Destruction order matters more. The view keeps a plain pointer to the DBVolume it shows, and that volume must outlive its use there. Members are destroyed in reverse order of declaration, so view has to stay below volume, as it does now. With a direct member this is easy to break by tidying the declarations, so I state the reason in a comment beside it. The widget in Reference likewise keeps its place after mapper, so its teardown order does not change either.

In the benchmark function I bind the render widget once to a reference named subjectWidget and use it for the sample distance, the warm-up frames and the timed frame. The view creates its render widget for itself and returns it through a plain getter, so the reference should stay valid as long as subject lives. The lookup moves out of the interval between t0 and t1. It is a trivial accessor beside a full frame, so I expect no measurable effect, and the timed line now shows just the grab.

For an argument of 5, distance is 0.5f. Today that value reaches the subject through subject.view->GetView3DWidgetBase()->SetSampleDistance(distance) and the reference through its mapper. Afterwards it reaches the same render widget through subjectWidget.SetSampleDistance(distance), and the mapper call is untouched. With 15 both sides get 1.5f in the same way. Each iteration still grabs the subject between t0 and t1 and the reference between t1 and t2, so subjectTime and referenceTime accumulate the same quantities as before.

The <memory> include goes as well, because the two pointers are its only reason to be there. <cstdlib> stays for std::abort, which both constructors still call when a window is not exposed. I see no sensible unit test for a change of ownership form in a benchmark. What should be checked is that it compiles, that the three argument runs complete and tear down cleanly on a display, and that reference_ms and ratio are still reported under the same names.

@@ -33,7 +33,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
@@ -70,16 +69,17 @@
     vtkSmartPointer<vtkImageData> data = makeVolume();
     vtkSmartPointer<vtkImageData> mask = makeMask(data);
     DBVolume volume{data, nullptr};
-    std::unique_ptr<View3DWidget> view;
+    // Keep below the volume: the view points to it without owning it, so the view has to be
+    // destroyed first.
+    View3DWidget view;
     Subject()
     {
         volume.SetMask(mask);
-        view = std::make_unique<View3DWidget>();
-        view->resize(kView, kView);
-        view->show();
-        if (!QTest::qWaitForWindowExposed(view.get()))
+        view.resize(kView, kView);
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view))
             std::abort();
-        view->initializeWithVolume(&volume);
+        view.initializeWithVolume(&volume);
     }
 };
 
@@ -88,7 +88,7 @@
     vtkSmartPointer<vtkImageData> data = makeVolume();
     vtkSmartPointer<vtkImageData> mask = makeMask(data);
     vtkNew<vtkOpenGLGPUVolumeRayCastMapper> mapper;
-    std::unique_ptr<QVTKOpenGLNativeWidget> widget;
+    QVTKOpenGLNativeWidget widget;
     Reference()
     {
         mapper->SetInputData(data);
@@ -133,11 +133,10 @@
         camera->ParallelProjectionOn();
         renderer->ResetCamera();
         camera->SetParallelScale((kSide - 1) * 0.5);
-        widget = std::make_unique<QVTKOpenGLNativeWidget>();
-        widget->renderWindow()->AddRenderer(renderer);
-        widget->resize(kView, kView);
-        widget->show();
-        if (!QTest::qWaitForWindowExposed(widget.get()))
+        widget.renderWindow()->AddRenderer(renderer);
+        widget.resize(kView, kView);
+        widget.show();
+        if (!QTest::qWaitForWindowExposed(&widget))
             std::abort();
     }
 };
@@ -152,20 +151,21 @@
     const float distance = float(state.range(0)) / 10.0f;
     Subject subject;
     Reference reference;
-    subject.view->GetView3DWidgetBase()->SetSampleDistance(distance);
+    View3DWidgetBase& subjectWidget = *subject.view.GetView3DWidgetBase();
+    subjectWidget.SetSampleDistance(distance);
     reference.mapper->SetSampleDistance(distance);
     // First frames compile shaders and upload the volumes.
     for (int i = 0; i < 2; ++i) {
-        subject.view->GetView3DWidgetBase()->grabFramebuffer();
-        reference.widget->grabFramebuffer();
+        subjectWidget.grabFramebuffer();
+        reference.widget.grabFramebuffer();
     }
     double subjectTime = 0;
     double referenceTime = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(subject.view->GetView3DWidgetBase()->grabFramebuffer());
+        benchmark::DoNotOptimize(subjectWidget.grabFramebuffer());
         auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(reference.widget->grabFramebuffer());
+        benchmark::DoNotOptimize(reference.widget.grabFramebuffer());
         auto t2 = std::chrono::steady_clock::now();
         subjectTime += seconds(t1 - t0);
         referenceTime += seconds(t2 - t1);
